The tests for the account form's keys and for the account list's order run several scenarios in a row on one manager. One wrong step therefore spoils the checks after it, and the name of a failing test says little about what broke. Each scenario there should start from its own freshly opened form or list and have a name that states the behaviour. No present check may be lost. Some claims should also be properly proved: typing does nothing while a save runs, a refused move leaves the cards in place, and the default marker follows a moved card.

The two tests that concern me most are `LettersTypeOnTextRowsAndMoveOnChoiceRows` and `OrderDefaultAndMoves`. Each drives one `Manager` through a long sequence of keys, and each scenario begins wherever the previous one ended. They use `EXPECT_` checks, which do not stop the test. If an early step goes wrong, the later checks run on a state nobody intended and report failures of their own.

The code shows this dependence in places. In the form test, an extra "right" key is pressed only to return to Custom, and its comment says that the IMAP TLS row is needed further down. The name check expects "k " because a "k" typed much earlier is still in the row. In the list test, `m.am.cursor = 0` resets the cursor by hand between two topics, and `msgs` is reused from the scenario about moving cards. None of this belongs to the behaviour under test.

I want each scenario to open its own form or list. A gtest fixture does this with little repetition. `AccountFormKeys` becomes a class whose `SetUp` calls `m.Add()`, and `AccountListOrder` holds the three rows with "a" as the default. I prefer that to starting every test with the same set-up lines, because the fixture states once what all its tests assume.

gtest does not allow `TEST` and `TEST_F` to share a suite name, so every test named `AccountFormKeys` has to move to the fixture, including the saving and port tests. The list tests that need other rows keep the plain `AccountList` suite, which is why the fixture for the order has a different name. `Add` contains a fatal assertion. When it fails inside `SetUp`, gtest skips the test body, so no keys are sent to a manager that is still in the list.

Moving a scenario to a fresh form is only correct if it did not secretly need the earlier steps. The provider scenario now focuses the provider row directly instead of arriving there with "up". I still want "up" covered, so the first test checks that it lands on `amFieldProvider` and that "k" and "jk" are still in their rows. It then presses `k` again, which on that row is a step up to the login and not text.

Once the provider test is separate, the "right" key that restored Custom has no purpose. I use the place to finish the round in the other direction. After the existing step left to iCloud, four more left steps should give Yahoo, Outlook, Gmail and Custom. Today only one left step is checked, so a backward step that wraps correctly but then moves wrongly would pass.

The space, enter and signature scenarios need small starting steps of their own. The name must receive a "k" before the space, so that "k " is still the expected value. Enter gets its own test, which also checks that the name is unchanged. The space on the IMAP TLS row gains a check that the SMTP flag keeps its value. I compare that flag with its value before the key, because the test is about independence and not about the default.

The signature test ends with the text still being "a\nb\nc", so moving through it and leaving it are shown not to alter it. A second case covers the empty signature, where one step up reaches the From row and one step down reaches the refresh row. I leave out stepping up from the first line of a text with the cursor at its end, because the editor may treat that column specially, and I would have to check that first.

Esc also deserves its own test. At present only the mode is compared after the key, and the `closed` flag in the result is ignored. The new test requires `closed` to be false, then opens the form again and expects an empty login row with the focus on it. Abandoned text in the next form would be a visible fault.

The busy loop sends "x" as one of its four keys, but it compares only the mode, the focus and the command. Suppose the letter did reach the refresh row: none of those three values would change, and the test would pass under the present lines. Comparing `syncInput.Value()` with the copy in `before` makes that case fail. I also check that `busy` stays true, since a key that ended the busy state would be just as wrong.

The port scenario has a similar gap. Its comment says that "+587" reads as 587, but the save that follows stops at the IMAP port with "IMAP PORT MUST BE A NUMBER". If the IMAP row is checked first, that message would appear even if "+587" were refused. In the new ending the IMAP row is cleared, "993" is typed and the form is saved again. The expected message is then "NAME IS REQUIRED", which can only appear once both port rows have been accepted.

The refused move in the list has the weakest check. With the rows Ay, Bee and Orphan and the cursor on Bee, `J` must not swap Bee with the orphan. The present lines check the remark and then `orderedConfigIDs()`, which leaves out rows without a configuration id. If the swap happened anyway, the rows would be Ay, Orphan, Bee and the ids would still be "a" and "b". Checking `accounts[1].Name` and `accounts[2].Name` tells the two apart, and the cursor must remain at 1.

I extend the successful move in the same way. `J` already has its reported order checked, but after `K` only the state in the manager is compared. The command from `K` should report "a", "b" with the focus on "a", since the order would otherwise probably be saved wrongly while the screen looks right. The cursor must be back at 0, because it follows the card.

The default sender gets a case that joins both topics. After `J` moves Ay down, `defaultConfigID` is still "a", the space key starts no command, and the screen shows the star on Ay and not on Bee. This catches a marker that is tied to a row number. The test that chooses Bee now starts with the cursor already on Ay, so the manual reset is unnecessary and `msgs` becomes a local declaration.

All the existing checks stay, apart from being placed in the test that names their behaviour. Nothing outside the tests changes. I considered resetting the manager between sections of the long tests, but the test name would still not tell a reader which scenario failed, and a forgotten reset would bring the coupling back.

@@ -394,9 +394,15 @@
 
 // ---- Keys of the form ----
 
-TEST(AccountFormKeys, LettersTypeOnTextRowsAndMoveOnChoiceRows) {
-  Manager m;
-  m.Add();
+// The form of a new account, opened with its key; each test starts from a form of its own.
+class AccountFormKeys : public ::testing::Test {
+ protected:
+  // A failed ASSERT in Add keeps the test body from running, where the keys would reach the list.
+  void SetUp() override { m.Add(); }
+  Manager m;
+};
+
+TEST_F(AccountFormKeys, LettersTypeOnTextRowsAndMoveOnChoiceRows) {
   // A new form starts on the login row, so letters that move the cursor elsewhere are plain text
   // here.
   m.Type("jk");
@@ -408,7 +414,19 @@
   EXPECT_EQ(m.am.focusedField, amFieldName);
   m.Key("k");  // types on a text row
   EXPECT_EQ(m.am.nameInput.Value(), "k");
+  // Up leaves the text row, and both rows keep what was typed.
   m.Key("up");
+  EXPECT_EQ(m.am.focusedField, amFieldProvider);
+  EXPECT_EQ(m.am.nameInput.Value(), "k");
+  EXPECT_EQ(m.am.userInput.Value(), "jk");
+  // On the provider row the same k is a step up instead of text.
+  m.Key("k");
+  EXPECT_EQ(m.am.focusedField, amFieldLogin);
+  EXPECT_EQ(m.am.userInput.Value(), "jk");
+}
+
+TEST_F(AccountFormKeys, TheProvidersGoRoundBothWays) {
+  m.am.focusField(amFieldProvider);
   std::vector<std::string> seen;
   // Starts at Custom and goes once round the five providers, ending where it began.
   for (int i = 0; i < 5; ++i) {
@@ -418,26 +436,49 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Gmail", "Outlook", "Yahoo", "iCloud", "Custom"}));
   m.Key("left");
   EXPECT_EQ(m.am.provider, "iCloud");
-  // Returns to Custom, whose form has the IMAP TLS row used further down.
-  m.Key("right");
+  // Four more steps finish the round backwards, from iCloud to Custom.
+  seen.clear();
+  for (int i = 0; i < 4; ++i) {
+    m.Key("left");
+    seen.push_back(m.am.provider);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"Yahoo", "Outlook", "Gmail", "Custom"}));
+}
+
+TEST_F(AccountFormKeys, TheColoursGoRoundAndIgnoreSpace) {
   m.am.focusField(amFieldColor);
-  // The colours wrap as well: left of 0 is the last of the 28, index 27.
+  // Left of 0 is the last of the 28, index 27.
   m.Key("left");
   EXPECT_EQ(m.am.colorIdx, 27);
   m.Key("right");
   EXPECT_EQ(m.am.colorIdx, 0);
   m.Key(" ");  // nothing on the colour row
   EXPECT_EQ(m.am.colorIdx, 0);
+}
+
+TEST_F(AccountFormKeys, SpaceSwitchesTLSAndIsTextInTheName) {
+  const bool smtpTLS = m.am.smtpTLS;
   m.am.focusField(amFieldIMAPTLS);
   m.Key(" ");
   EXPECT_FALSE(m.am.imapTLS);
+  EXPECT_EQ(m.am.smtpTLS, smtpTLS);  // the other server keeps its own setting
   m.am.focusField(amFieldName);
+  m.Type("k");
   m.Key(" ");
   EXPECT_EQ(m.am.nameInput.Value(), "k ");
-  // Enter moves on, inside the signature it starts a line.
+}
+
+TEST_F(AccountFormKeys, EnterMovesOnFromATextRow) {
+  m.am.focusField(amFieldName);
+  m.Type("k");
   m.Key("enter");
   EXPECT_EQ(m.am.focusedField, amFieldColor);
+  EXPECT_EQ(m.am.nameInput.Value(), "k");
+}
+
+TEST_F(AccountFormKeys, TheSignatureTakesLinesAndIsLeftFromItsEdge) {
   m.am.focusField(amFieldSignature);
+  // Here enter starts a line instead of moving on.
   m.Type("a");
   m.Key("enter");
   m.Type("b");
@@ -454,13 +495,33 @@
   EXPECT_EQ(m.am.focusedField, amFieldSignature);
   m.Key("down");
   EXPECT_EQ(m.am.focusedField, amFieldRefresh);
-  m.Key("esc");
+  // Moving through the text and leaving it changed nothing in it.
+  EXPECT_EQ(m.am.sigArea.Value(), "a\nb\nc");
+}
+
+// Without text the cursor stands at both edges, so a single step leaves either way.
+TEST_F(AccountFormKeys, AnEmptySignatureIsLeftAtOnce) {
+  m.am.focusField(amFieldSignature);
+  m.Key("up");
+  EXPECT_EQ(m.am.focusedField, amFieldFrom);
+  m.Key("down");
+  EXPECT_EQ(m.am.focusedField, amFieldSignature);
+  m.Key("down");
+  EXPECT_EQ(m.am.focusedField, amFieldRefresh);
+}
+
+TEST_F(AccountFormKeys, EscGoesBackToTheListAndTheNextFormIsNew) {
+  m.Type("jk");
+  m.am.focusField(amFieldRefresh);
+  // Only the form is left; the manager itself stays open.
+  EXPECT_FALSE(m.Key("esc").closed);
   EXPECT_EQ(m.am.mode, amModeList);
-}
-
-TEST(AccountFormKeys, SaveValidatesAndBusyIgnoresKeys) {
-  Manager m;
   m.Add();
+  EXPECT_EQ(m.am.focusedField, amFieldLogin);
+  EXPECT_EQ(m.am.userInput.Value(), "");
+}
+
+TEST_F(AccountFormKeys, ARefusedSaveMarksTheFaultyRow) {
   // The form is empty. A refused save marks the faulty row, moves the focus there and starts no
   // command.
   m.Key("ctrl+s");
@@ -470,6 +531,10 @@
   EXPECT_FALSE(m.last);
   m.Type("W");  // typing into the marked row clears the mark
   EXPECT_FALSE(m.am.hasInvalidField);
+}
+
+TEST_F(AccountFormKeys, ARunningSaveIgnoresTheKeys) {
+  m.am.nameInput.SetValue("W");
   m.am.imapHostInput.SetValue("imap.example.com");
   m.am.smtpHostInput.SetValue("smtp.example.com");
   m.am.userInput.SetValue("me@example.com");
@@ -487,15 +552,16 @@
     m.Key(k);
     EXPECT_EQ(m.am.mode, amModeAdd) << k;
     EXPECT_EQ(m.am.focusedField, before.focusedField) << k;
+    // The refresh row has the focus, so a letter that got through would show there.
+    EXPECT_EQ(m.am.syncInput.Value(), before.syncInput.Value()) << k;
+    EXPECT_TRUE(m.am.busy) << k;
     EXPECT_FALSE(m.last) << k;
   }
 }
 
 // A row is entered with its cursor after its text; a port row takes what is
 // typed, and a save tells what is wrong with it.
-TEST(AccountFormKeys, PortRowsStartAtTheEndAndAreCheckedOnSave) {
-  Manager m;
-  m.Add();
+TEST_F(AccountFormKeys, PortRowsStartAtTheEndAndAreCheckedOnSave) {
   m.am.smtpPortInput.SetValue("993");    // the cursor after "993"
   // Setting a value leaves the cursor alone, which sets up the case: from column 3, backspaces
   // would remove "234" and leave "65". Entering the row with tab must first move the cursor to 5,
@@ -512,7 +578,11 @@
   m.Key("ctrl+s");
   EXPECT_EQ(m.am.statusMsg, "SMTP PORT MUST BE A NUMBER");
   EXPECT_EQ(m.am.focusedField, amFieldSMTPPort);
-  // "+587" reads as 587, so the IMAP port is the sole unreadable row left.
+}
+
+// Pasted text stays in the row as it came, and a save accepts the row once it holds a number.
+TEST_F(AccountFormKeys, APastedPortIsCheckedOnSave) {
+  // "+587" reads as 587, so the IMAP port is the sole unreadable row.
   m.am.smtpPortInput.SetValue("+587");
   m.am.focusField(amFieldIMAPPort);
   m.Key("ctrl+u");
@@ -526,6 +596,13 @@
   m.Key("ctrl+s");
   EXPECT_EQ(m.am.statusMsg, "IMAP PORT MUST BE A NUMBER");
   EXPECT_EQ(m.am.focusedField, amFieldIMAPPort);
+  // With a number in the row both ports pass, the one with the plus too, and the save gets as far
+  // as the rules for the account, which begin with the name.
+  m.Key("ctrl+u");
+  m.Type("993");
+  m.Key("ctrl+s");
+  EXPECT_EQ(m.am.statusMsg, "NAME IS REQUIRED");
+  EXPECT_EQ(m.am.focusedField, amFieldName);
 }
 
 // A server's answer that does not fit one line is wrapped, not cut, and the
@@ -722,9 +799,16 @@
 
 // ---- The list ----
 
-TEST(AccountList, OrderDefaultAndMoves) {
-  Manager m({stored(1, "a", "Ay"), stored(2, "b", "Bee"), stored(3, "", "Orphan")},
-            {acct("a", "Ay"), acct("b", "Bee")}, "a");
+// Two configured accounts, the first of them the default sender, and below them a stored account
+// without settings. The cursor starts on the first card.
+class AccountListOrder : public ::testing::Test {
+ protected:
+  Manager m{{stored(1, "a", "Ay"), stored(2, "b", "Bee"), stored(3, "", "Orphan")},
+            {acct("a", "Ay"), acct("b", "Bee")},
+            "a"};
+};
+
+TEST_F(AccountListOrder, AMoveSwapsNeighboursAndReportsTheOrder) {
   m.Key("K");  // the first card cannot move up
   EXPECT_FALSE(m.last);
   EXPECT_EQ(m.am.statusMsg, "");
@@ -741,15 +825,41 @@
   EXPECT_EQ(m.am.cursor, 1);
   m.Key("K");
   EXPECT_EQ(m.am.orderedConfigIDs(), (std::vector<std::string>{"a", "b"}));
-  // A neighbour without settings stops the move.
+  EXPECT_EQ(m.am.cursor, 0);
+  // The way back is reported like the way down.
+  ASSERT_TRUE(m.last);
+  msgs = test::Fixture::Run(m.last);
+  order = msgs.at(0).as<AccountOrderChangedMsg>();
+  ASSERT_NE(order, nullptr);
+  EXPECT_EQ(order->OrderedIDs, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(order->FocusConfigID, "a");
+}
+
+TEST_F(AccountListOrder, ANeighbourWithoutSettingsStopsTheMove) {
   m.Key("down");
   // The cursor is on Bee and the neighbour below is the orphan. Its place cannot be expressed in
   // the configured order, so the swap is refused with a remark.
   m.Key("J");
   EXPECT_EQ(m.am.statusMsg, "no settings for this account — re-enter its server details");
   EXPECT_EQ(m.am.orderedConfigIDs(), (std::vector<std::string>{"a", "b"}));
-
-  m.am.cursor = 0;
+  // The ids leave the orphan out and would not show a swap with it; the cards themselves do.
+  EXPECT_EQ(m.am.accounts[1].Name, "Bee");
+  EXPECT_EQ(m.am.accounts[2].Name, "Orphan");
+  EXPECT_EQ(m.am.cursor, 1);
+}
+
+TEST_F(AccountListOrder, TheDefaultStaysWithItsCardWhenThatMoves) {
+  m.Key("J");
+  EXPECT_EQ(m.am.defaultConfigID, "a");
+  // Ay is the default in its new place too, so choosing it again starts nothing.
+  m.Key(" ");
+  EXPECT_FALSE(m.last);
+  std::string screen = m.Screen();
+  EXPECT_NE(screen.find("Ay ★ [default]"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("Bee ★"), std::string::npos) << screen;
+}
+
+TEST_F(AccountListOrder, SpaceChoosesTheDefaultSender) {
   // Choosing the present default again must not start a command.
   m.Key(" ");  // already the default
   EXPECT_FALSE(m.last);
@@ -757,12 +867,15 @@
   m.Key(" ");
   EXPECT_EQ(m.am.defaultConfigID, "b");
   EXPECT_EQ(m.am.statusMsg, "default sender: Bee");
-  msgs = test::Fixture::Run(m.last);
+  auto msgs = test::Fixture::Run(m.last);
   EXPECT_EQ(msgs.at(0).as<AccountDefaultChangedMsg>()->ConfigID, "b");
   std::string screen = m.Screen();
   EXPECT_NE(screen.find("Bee ★ [default]"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("Ay ★"), std::string::npos) << screen;
-  m.Key("enter");  // nothing in the list
+}
+
+TEST_F(AccountListOrder, EnterDoesNothingAndEscCloses) {
+  EXPECT_FALSE(m.Key("enter").closed);  // nothing in the list
   EXPECT_EQ(m.am.mode, amModeList);
   // In the list, esc ends the whole manager, which the caller learns from this flag; in the form
   // it merely returned to the list.
